When the input turns out to be in order already, the program reads the whole file a second time to prove that it has not changed. During that second read a key press gets no answer, although the input pass answers one with a progress line. On a large sorted file the program then looks hung.

A key pressed during the second read should get the same progress line, with the count of lines read again so far. What is accepted, refused or reported as changed must stay as it is. The two reads should also share their common steps, so that they cannot drift apart.

The input can be read twice here. read_input_pass takes a key entry, a checksum and an offset from each line. When the input is found in order, prove_still_as_keyed opens the file again and checks each line against what the store holds. Only the first of these reads looks at the keyboard: its loop calls take_key_press after keying a line and prints text::input_progress. The loop of the proof reads, compares and goes on, so a key pressed there has no effect on the console.

The cause is simply that the answer is written inside the loop of read_input_pass, so the proof has nothing to call. The same is true of other steps. Both reads bound the stream with expect_end at store.input_identity.size and then call read_through_mapping, each with its own copy of those two calls. The offset and checksum are written in one function and compared in another, with nothing that ties the two together.

The smallest answer would be to copy the four lines of the key check into the proof. I don't want that, because it adds a third duplicated step to two that already exist. Instead I give the shared steps names in the anonymous namespace and let both loops use them. start_reading bounds and maps a stream, and answer_key_press takes a waiting key and prints the time and a count.

The per-line work of the input pass becomes key_line, which returns the entry it has filled. Beside it stands line_as_keyed, which makes the matching comparison for the proof. With the two next to each other, whoever changes what is stored per line sees at once what the proof has to compare. The order test in read_input_pass still needs the entry pointer, so returning it from key_line leaves that test untouched.

I considered one generic line walk with a callback for both reads, but their error handling differs. The input pass reads through next_line_text, which stops the program itself on a line that is too long. The proof calls read_line_text directly, because there a line that is too long means that the file has changed, and it must be reported as such. A common walk would need a switch for that difference, so sharing the steps but not the loop is simpler.

The proof's loop also gets a plainer shape. Today it runs to store.record_count + 1 and uses a conditional expression to expect a line in every round but the last, where it expects the end. A key answer in that loop would have to leave out the extra round, since no line is read there. I let the loop cover exactly the records and put the check for the end after it, as one more read that must return read_status::end. A failed read still goes to input_read_error in both places, and any other unexpected status still goes to report_changed_input.

Take an input of three lines, "a,1", "b,2" and "c,3", each ending in LF, sorted ascending on item 1 with a key length of 1. The lines start at offsets 0, 4 and 8, and the file ends at 12. Suppose a key is pressed while the proof is reading the second line. Under the present code the proof checks records 1, 2 and 3, finds the end in the fourth round and closes the stream, and the press is never answered. Under the new code record 2 is checked first, then answer_key_press(2) prints the progress line with a count of 2, and the proof goes on to record 3 and the end.

Now suppose that between the two reads the second line becomes "b,9" and the size stays the same. The position after record 2 is still 8, which matches store.offset_table[3], but the checksum differs from store.line_checksums[2]. The present code reports a changed input there, and so does the new code, because line_as_keyed makes the same two comparisons. The answer to a key comes after the check, so a line that fails it is never counted in a progress line.

The count starts again from 1 in the proof. A user who presses a key late in the input pass and again early in the proof therefore sees a smaller number the second time. I accept this, because the number truthfully says how far the current read has got. A separate message for the proof would need a new text outside this file, and every console text must also be explained in TABRIX.doc. Adding the count of the first read to that of the second would give a number larger than the input has lines, which is worse.

Some timing cases are worth stating. A key pressed after the last line of the input pass has been handled may still be waiting when the proof starts, and its first line then answers it with a count of 1. An empty input has no records, so the proof makes only the read for the end and answers no key, just as the input pass does for such a file. A press that arrives after the last record of the proof gets no answer either, but by then only the check for the end is left.

The order of events in the input pass must not move. The store limit is tested before anything is written for the record, so a full store never writes past its slots. Then come the offset, the checksum and the entry, with the refusal for too few items preceded by stop_if_changed. The key answer follows, and the order test comes last. key_line keeps the first part of that sequence as it is, and the loop calls answer_key_press right after it.

Console output changes in one case: a sorted input with a key pressed during the second read now prints a progress line before the program ends. Without a key press nothing new appears. The signature of read_input_pass stays the same, so main goes on calling it as before, and extract_key is untouched for the tests that call it directly.

A test should pin down the new answer with a sorted input and keys that are still waiting when the input pass ends. Supplying more presses than the input has lines does this, since each line takes at most one. It should expect progress lines whose count restarts at 1, followed by the usual ending. A second test should change a line without changing the size between the two reads and still expect the changed-input report. The existing checks for a full store and for a line with too few items should pass unchanged, which shows that key_line has kept the behaviour.

@@ -1,6 +1,8 @@
 // The key store and the input pass: the store is sized once from the free
 // memory, then every line leaves a key entry and the offset where it starts.
-// The lines themselves are never kept; the output pass reads them again.
+// The lines themselves are never kept; the output pass reads them again, or,
+// when the input is found in order, the proof here does. The input pass and
+// the proof both answer key presses.
 #include "key_cut.h"
 #include "mapped_input.h"
 #include "messages.h"
@@ -61,27 +63,69 @@
 
 namespace {
 
+// Sets an input up to be read. Nothing past the size it had at its open is
+// read: a file that gives more, or less, is not the file whose lines are keyed.
+void start_reading(text_stream& input) {
+    expect_end(input, store.input_identity.size);
+    read_through_mapping(input);
+}
+
+// Answers a waiting key press with the time and the count of the lines taken
+// so far by the read under way: the input pass, or the proof after it.
+void answer_key_press(long lines_read) {
+    if (!take_key_press()) return;
+    platform::clock_time now = platform::time_of_day();
+    formatted_message(text::input_progress, now.hour, now.minute, now.second, lines_read);
+}
+
+// Puts the line just read into the store: its checksum, its key entry and the
+// offset where the next line starts. Returns the entry; ends the program when
+// the store is full or the line has too few items.
+const unsigned char* key_line(const text_stream& input, std::span<const unsigned char> line, std::uint32_t checksum,
+                              long record_number, std::uint32_t store_limit) {
+    if (static_cast<std::uint64_t>(record_number) > store_limit) {
+        stop_if_changed(input);
+        stop_with(text::over_store_limit);
+    }
+    // The line has been taken out of the stream: this is where the next starts.
+    store.offset_table[record_number + 1] = stream_position(input);
+    store.line_checksums[record_number] = checksum;
+    unsigned char* entry = key_slot(static_cast<std::uint32_t>(record_number));
+    if (!extract_key(line, store.key_position, store.key_length, record_number, entry)) {
+        stop_if_changed(input);
+        stop_with(text::too_few_items, record_number);
+    }
+    return entry;
+}
+
+// True when the line just read again ends where key_line saw the record end
+// and has the checksum stored for it.
+bool line_as_keyed(const text_stream& input, std::uint32_t record, std::uint32_t checksum) {
+    return stream_position(input) == store.offset_table[record + 1] && checksum == store.line_checksums[record];
+}
+
 // An input found in order is not copied, so no pass would ever look at its
 // lines again: before it is reported as sorted, the file its name names now is
 // read once more and must give every line as the pass read it, and end where
-// it ended. Ends the program when it does not.
+// it ended. Ends the program when it does not. A key press is answered with
+// the count of the lines read again.
 void prove_still_as_keyed(const char* input_name) {
     text_stream* again = open_input(input_name, input_access::sequential_at_once);
     if (again == nullptr) refuse_input(input_name);
     if (!same_file_and_size(stream_identity(*again), store.input_identity)) report_changed_input(*again);
-    expect_end(*again, store.input_identity.size);
-    read_through_mapping(*again);
+    start_reading(*again);
     std::span<const unsigned char> line;
-    for (std::uint32_t record = 1; record <= store.record_count + 1; ++record) {
+    for (std::uint32_t record = 1; record <= store.record_count; ++record) {
         std::uint32_t checksum = 0;
         read_status status = read_line_text(*again, record_line, line, &checksum);
         if (status == read_status::failed) input_read_error(input_name);
-        bool as_keyed = record <= store.record_count ? status == read_status::line &&
-                                                           stream_position(*again) == store.offset_table[record + 1] &&
-                                                           checksum == store.line_checksums[record]
-                                                     : status == read_status::end;
-        if (!as_keyed) report_changed_input(*again);
+        if (status != read_status::line || !line_as_keyed(*again, record, checksum)) report_changed_input(*again);
+        answer_key_press(static_cast<long>(record));
     }
+    // Behind the last record the input must end, as it did for the input pass.
+    read_status status = read_line_text(*again, record_line, line);
+    if (status == read_status::failed) input_read_error(input_name);
+    if (status != read_status::end) report_changed_input(*again);
     close_stream(*again);
 }
 
@@ -95,10 +139,7 @@
 
 void read_input_pass(const sort_settings& settings, std::uint32_t store_limit) {
     text_stream& input = *settings.input;
-    // Nothing past the size the input had at its open is read: a file that
-    // gives more, or less, is not the file whose lines are keyed.
-    expect_end(input, store.input_identity.size);
-    read_through_mapping(input);
+    start_reading(input);
 
     bool out_of_order = false;
     long record_number = 1;
@@ -108,22 +149,8 @@
     std::span<const unsigned char> line;
     std::uint32_t checksum = 0;
     while (next_line_text(input, record_line, record_number, line, &checksum)) {
-        if (static_cast<std::uint64_t>(record_number) > store_limit) {
-            stop_if_changed(input);
-            stop_with(text::over_store_limit);
-        }
-        // The line has been taken out of the stream: this is where the next starts.
-        store.offset_table[record_number + 1] = stream_position(input);
-        store.line_checksums[record_number] = checksum;
-        unsigned char* entry = key_slot(static_cast<std::uint32_t>(record_number));
-        if (!extract_key(line, store.key_position, store.key_length, record_number, entry)) {
-            stop_if_changed(input);
-            stop_with(text::too_few_items, record_number);
-        }
-        if (take_key_press()) {
-            platform::clock_time now = platform::time_of_day();
-            formatted_message(text::input_progress, now.hour, now.minute, now.second, record_number);
-        }
+        const unsigned char* entry = key_line(input, line, checksum, record_number, store_limit);
+        answer_key_press(record_number);
         // The sign is folded into the comparison, so one test serves both orders.
         if (record_number >= 2 && !out_of_order && compare_key_entries(entry - store.entry_size, entry) > 0)
             out_of_order = true;
